A seed file that exists but cannot be opened is silently taken as an empty input, so a fuzz run looks complete although that seed was never tested. The driver should name such a file on stderr and stop with exit status 2, whether it was given directly or found in a directory.

AddSeed constructs a std::ifstream and builds the seed from its buffer without checking whether the open succeeded. On a failed open the iterators are at their end at once, so seeds gets a zero-length entry and names gets the path as if the file had been loaded. The function returns void, so neither the directory loop nor the single-file branch can tell this from success. The is_regular_file checks do not help, because a file without read permission is still a regular file.

Take a 700-byte a.stl with mode 000, passed by an ordinary user. Today it adds a seed of size 0 plus its name, and the argument loop goes on. Any count based on names probably includes it too, which makes the result misleading in CI. With the check in place, AddSeed returns false before it touches either vector, and the driver prints "cannot open seed" with the path and returns 2. A file that is really 0 bytes long opens without error, so it still becomes an empty seed and is accepted as now. This is why I test the stream and not the size of the result.

I considered a warning that skips the file and continues. However, the branch for a path that is neither a file nor a directory already prints a message and returns 2, and a seed that cannot be opened is the same kind of mistake: the requested input is not going to be run. Treating a directory entry more mildly than a direct argument would hide gaps in a corpus, so both callers stop. The failure is reported in main because self, which starts the existing message, is available there, and AddSeed only has to return a bool.

Files rejected by Wanted never reach AddSeed, so an unreadable file found in a directory but outside the -ext list still does no harm. Since ps is sorted, the file named is the first one in path order that fails to open. A test should cover an unreadable file given directly, the same file inside a directory, and an empty readable file that still passes. It must not run as root, because root can usually open the file regardless of its mode.

@@ -80,11 +80,14 @@
     return std::find(exts.begin(), exts.end(), e) != exts.end();
 }
 
-// The whole file becomes one seed. A file that cannot be read gives an empty seed.
-void AddSeed(const fs::path& p, std::vector<Bytes>* seeds, std::vector<std::string>* names) {
+// The whole file becomes one seed; an empty file gives an empty seed. Returns false, with nothing
+// added, when the file cannot be opened.
+bool AddSeed(const fs::path& p, std::vector<Bytes>* seeds, std::vector<std::string>* names) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
     seeds->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     names->push_back(p.string());
+    return true;
 }
 
 // Inputs are capped at 1 MiB after every step, so repeated inserts cannot grow them without bound.
@@ -231,9 +234,17 @@
             for (const auto& e : fs::recursive_directory_iterator(a))
                 if (e.is_regular_file() && Wanted(e.path(), exts)) ps.push_back(e.path());
             std::sort(ps.begin(), ps.end());
-            for (const fs::path& p : ps) AddSeed(p, &seeds, &names);
+            for (const fs::path& p : ps) {
+                if (!AddSeed(p, &seeds, &names)) {
+                    std::fprintf(stderr, "%s: cannot open seed %s\n", self.c_str(), p.c_str());
+                    return 2;
+                }
+            }
         } else if (fs::is_regular_file(a)) {
-            AddSeed(a, &seeds, &names);
+            if (!AddSeed(a, &seeds, &names)) {
+                std::fprintf(stderr, "%s: cannot open seed %s\n", self.c_str(), a.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "%s: no such seed %s\n", self.c_str(), a.c_str());
             // Exit status 2 for a seed that is neither a file nor a directory.
